os-release values come out wrong when the file uses ordinary shell notation beyond one plain pair of quotes. Backslash escapes stay in the text, a trailing comment becomes part of the value and also keeps the quotes in place, and quoted pieces set side by side keep their inner quotes. When a key is assigned twice, the first assignment is returned, although a shell ends up with the last. We want the value a shell would hold in these cases, without expansion, because it identifies the system in reports and requests. A line cut by the size limit must not supply a value. Values with an unclosed quote should come back as written.

The os-release format is meant to be sourced by a shell, and the comment above `osReleaseValue` already promises shell-style quoting without expansion. The code delivers only a small part of that. It takes everything after `KEY=` on the trimmed line and removes the first and last characters if they are the same quote character. Nothing looks at the characters in between, so any value that is more than a bare word or one simple quoted string is returned with shell syntax still in it.

The comparison of `value.front()` with `value.back()` is the root of most of this, because it only looks at the two ends. For `VERSION_ID="12" # stable` the front is a double quote and the back is the letter e, so nothing is stripped and the result is `"12" # stable`. For `VERSION_ID="12 \"beta\""` both ends match, the outer pair goes, and the result is `12 \"beta\"` with the backslashes left in. A value such as `"12"-"rc1"` loses its outer quotes and becomes `12"-"rc1`.

The second fault is the order of precedence. The loop returns from inside its body at the first matching line, so `VERSION_ID=12` followed later by `VERSION_ID=12.1` gives 12. A shell that sources the same text ends up with 12.1, because a later assignment replaces an earlier one. Someone who appends an override to the file would expect it to take effect, and here it is ignored without any sign.

The result matters beyond display. `Platform::version()` goes into the `_os_version` field of recommendation requests and is also read by the run logger, so stray quotes or comment text would travel with it. For the ordinary forms, `VERSION_ID=12` and `VERSION_ID="12"`, the value must remain exactly 12, since receivers may depend on it.

I could keep the check on the two ends and add replacements for the escape sequences afterwards, but that cannot work reliably. Whether a backslash is special depends on which quote is open at that point, and whether a `#` starts a comment depends on whether any quote is open. A single pass over the characters that remembers the open quote and a pending backslash answers both questions. I put it in a separate helper, `shellValue`, so that `osReleaseValue` is left with finding the right line.

The rules inside the pass follow the shell. Within single quotes every character is literal up to the closing quote. Within double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, so `"1\.2"` keeps its backslash just as it does now. Outside quotes a backslash makes the next character literal. With these rules `"12 \"beta\""` yields `12 "beta"`, and `"12"-"rc1"` yields `12-rc1`.

Comments need a little care. I end the value at an unquoted blank only when the next character that is not a blank is `#`. A strict shell would treat any unquoted blank as the end of the assignment, but the current code returns `12 beta` for `VERSION_ID=12 beta`, and there is no good reason to shorten a value that somebody merely forgot to quote. A `#` without a blank before it, as in `12#3`, also remains part of the value, which is what a shell does. The trailing comment in `"12" # stable` is dropped, and the result is 12.

Malformed values need a defined result as well. A lone quote stays in place today, so `"12` comes back as `"12`, and I keep that by returning the raw text whenever the pass ends with a quote still open or a backslash still pending. One odd input does change: in `"12\"` the last quote is escaped, so the string is never closed. The present code turns it into `12\`, while the new code returns it as written, which is consistent with the other unclosed values.

Letting the last assignment win has a consequence in `osRelease`, which reads at most 64 KiB. If the limit falls in the middle of a line, the fragment can look like a complete assignment: `VERSION_ID=12` cut after the 1 would now override an earlier, intact line. I therefore drop whatever follows the last newline when the file is not at its end after the read. A file that fits within the limit is passed on whole, including a last line without a newline. If the limit happens to fall just before a newline, a complete line is lost, which I accept for a file of that size.

Tests can go through `versionFromOsRelease` and `distributionIdFromOsRelease`, since both take the text directly. They should pin down the escaped quotes, the backslash kept before a dot, the trailing comment both after a quoted and after a bare value, a `#` inside quotes, adjacent quoted pieces, the repeated key and the unclosed quote. A text without the key must still give an empty string, and the plain quoted and unquoted forms deserve a case each. The size limit is harder to reach from a test because `osRelease` opens fixed paths, so that part probably has to be checked by reading.

@@ -13,29 +13,64 @@
     // yields an empty string.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file{QString::fromLatin1(path)};
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(64 * 1024);
+        if (file.open(QIODevice::ReadOnly)) {
+            QByteArray text = file.read(64 * 1024);
+            // A line cut by the limit must not pass for a whole assignment.
+            if (!file.atEnd())
+                text.truncate(text.lastIndexOf('\n') + 1);
+            return text;
+        }
     }
     return QByteArray();
+}
+
+// The text after "KEY=" as a shell would assign it, without expansion: quotes are removed wherever
+// they stand, escapes are resolved and a trailing comment is dropped.
+QByteArray shellValue(const QByteArray& raw)
+{
+    QByteArray value;
+    char quote = '\0'; // The quote that is open, '\0' outside quotes.
+    bool escaped = false;
+    for (int i = 0; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (escaped) {
+            // Within double quotes a backslash is literal unless one of these follows it.
+            if (quote == '"' && c != '"' && c != '\\' && c != '$' && c != '`')
+                value += '\\';
+            value += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((c == ' ' || c == '\t') && raw.mid(i + 1).trimmed().startsWith('#')) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    // An unclosed quote or a dangling backslash leaves the value as written.
+    return escaped || quote != '\0' ? raw : value;
 }
 
 // KEY=value, KEY="value" or KEY='value' (shell-style quoting without expansion).
 QString osReleaseValue(const QByteArray& text, const QByteArray& key)
 {
+    QByteArray value;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        // Requiring "KEY=" means "ID" does not match "VERSION_ID=" or "ID_LIKE=" lines. The first
-        // matching line wins.
+        // Requiring "KEY=" means "ID" does not match "VERSION_ID=" or "ID_LIKE=" lines. The last
+        // matching line wins, as it does when a shell sources the file.
         if (!line.startsWith(key + '='))
             continue;
-        QByteArray value = line.mid(key.size() + 1);
-        // Only a matching pair of quotes is stripped: VERSION_ID="1.2" gives 1.2, while a lone
-        // quote stays. Escapes are not processed.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value);
+        value = shellValue(line.mid(key.size() + 1));
     }
-    return QString();
+    return QString::fromUtf8(value);
 }
 
 bool isDistribution(const char* id)
